The tests of the printable length limit leave several promises of that limit unpinned. In the table of limits, the text that just fits is plain ASCII, the one well-formed multi-byte character takes two bytes, and a NUL byte cannot take part. The default limit is checked with plain characters only. We want coverage for escapes and multi-byte characters that just fit, longer UTF-8 forms, mixed and malformed texts, NUL bytes under a limit, empty and null strings with an explicit limit, and the default limit with escapes and multi-byte characters. A counting mistake there would garble quoted outside text.

The limit of printable counts what is shown: a plain character counts one, an escape counts four and a well-formed UTF-8 character counts one whatever its byte length. The table of limits touches each of these rules, but thinly. "abcde" with 5 is the case that stays whole because it just fits, and it holds plain characters only. The cases with escapes or with UTF-8 characters all end in the three dots.

That leaves room for an off-by-one that the table does not notice. Suppose the code adds the dots as soon as an escape reaches the limit. "ab\ncd" with 6 still gives "ab\x0a...", because that text really is longer. The text "ab\n" with the same 6 separates the two behaviours: 2 + 4 fills the limit exactly, nothing follows, and the result has to be "ab\x0a" without dots. Two é with a limit of 2 make the same point for multi-byte characters.

Byte length is the next gap. The one UTF-8 case uses é, which takes two bytes. Two euro signs with a limit of 1 should give one euro sign and the dots, and the same holds for a pair of four-byte characters. I also want a mixed text, because separate counters for characters and escapes would pass the uniform ones. "a", é and a line feed come to 1 + 1 + 4, so a limit of 6 keeps all three, and a following "b" turns into the dots.

Some cases are about where the cut falls. In "abc\n" with 6 the escape is the last thing in the text, so it does not show whether a shorter character behind a rejected escape could slip in. "abc\nd" must still give "abc...", since a quotation that skips something in its middle misleads. A single line feed with a limit of 3 leaves only the dots. For the malformed pair 0xe2 0x82 with a limit of 4, the header promises one escape per byte and protects only an escape or a character from being split, so the first escape stays and the second gives way to the dots.

NUL bytes need a change in the loop itself. It builds the string with BtStr(c.text.c_str()), which ends at the first NUL. A row with "ab", a NUL and a limit of 6 would hand over just "ab" and get "ab" back, so the expected "ab\x00" would fail for a reason that lies in the test. The constructor that takes a pointer and a size keeps the NUL, and then the three bytes give "ab\x00". Three NUL bytes with a limit of 8 give two escapes and the dots.

I could leave the loop alone and write the NUL checks by hand after it, but then two ways of building the input would sit side by side. Using the sized constructor for every row is simpler, and it gives the existing rows the same text as before, since none of them holds a NUL. The only thing to watch is that BtStr fills with NULs after the first NUL in its input. My NUL rows therefore have nothing but NULs from that point on, so this rule does not blur what they expect.

The default limit deserves its own test. The present check takes 200 plain characters and compares them with the first kPrintableLength of them plus dots, so a default applied to bytes would pass it. With kPrintableLength at 60, sixty euro signs are 180 bytes and must come back whole, while one more brings the dots. Fifteen line feeds fill the same limit as escapes, and a sixteenth is cut. I derive both counts from kPrintableLength instead of writing 60 and 15. The escape count uses a division by four, which stays right even if the limit stops being a multiple of four, because one further escape would not fit then either.

Two edges remain around nothing at all. The null string is checked with the default limit only, so I ask the same of it with an explicit limit of 5. An empty text with a limit of 1 belongs in the table, because it has to stay empty and must not gain dots.

All of these expectations follow from the description of printable in the header, so I expect the code to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top describes what the tests cover, so it has to mention the default limit's own test as well. The new rows keep the label, text, limit and result layout, so SCOPED_TRACE names the row that fails.

@@ -9,7 +9,8 @@
 // and malformed UTF-8 are expected as one escape per byte, written as a backslash, an x and two
 // lower-case hex digits, while other characters pass unchanged. The first table leaves the length
 // limit at its default and covers the choice of what to escape. The second test varies the limit,
-// which counts what is shown and not what is read.
+// which counts what is shown and not what is read. The third test holds texts of escapes and of
+// multi-byte characters against the default limit, once just full and once with one more.
 TEST(BtStrPrintableTest, ControlAndMalformedBytesAreEscapedAndWellFormedUtf8Stays) {
     struct Case {
         const char* label;
@@ -48,6 +49,7 @@
     }
     // A null string stays null instead of turning into an empty text.
     EXPECT_TRUE(BtStr().printable().isNull());
+    EXPECT_TRUE(BtStr().printable(5).isNull());
 }
 
 TEST(BtStrPrintableTest, ALongTextIsCutWithoutSplittingAnEscapeOrACharacter) {
@@ -64,16 +66,52 @@
         {"one more is cut", "abcdef", 5, "abcde..."},
         {"an escape counts four", "ab\ncd", 6, "ab\\x0a..."},
         {"an escape that does not fit is left out whole", "abc\n", 6, "abc..."},
+        {"an escape that just fits gets no dots", "ab\n", 6, "ab\\x0a"},
+        {"nothing behind a left-out escape is shown", "abc\nd", 6, "abc..."},
+        {"an escape longer than the limit leaves the dots", "\n", 3, "..."},
+        {"a malformed form is cut between its escapes", "\xe2\x82", 4, "\\xe2..."},
         {"a UTF-8 character counts one", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9..."},
+        {"UTF-8 characters that just fit get no dots", "\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+        {"a three-byte character counts one", "\xe2\x82\xac\xe2\x82\xac", 1, "\xe2\x82\xac..."},
+        {"a four-byte character counts one", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80..."},
+        {"characters and an escape share the limit", "a\xc3\xa9\nb", 6, "a\xc3\xa9\\x0a..."},
+        {"a NUL byte that just fits", std::string("ab\0", 3), 6, "ab\\x00"},
+        {"NUL bytes count four each", std::string(3, '\0'), 8, "\\x00\\x00..."},
+        {"an empty text gets no dots", "", 1, ""},
         {"a text of escapes only", std::string(40, '\x01'), 10, "\\x01\\x01..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The explicit size keeps the NUL bytes instead of ending the text at the first one.
+        const BtStr text(c.text.data(), static_cast<int>(c.text.size()));
         // Forty 0x01 bytes with a limit of 10 give two escapes, 8 characters, because a third
         // would reach 12.
-        EXPECT_EQ(c.shown, std::string(BtStr(c.text.c_str()).printable(c.maxLength).cStr()));
+        EXPECT_EQ(c.shown, std::string(text.printable(c.maxLength).cStr()));
     }
     // The 200 characters must stay above kPrintableLength, or the expected dots would be wrong.
     const std::string line(200, 'x');
     EXPECT_EQ(line.substr(0, BtStr::kPrintableLength) + "...", std::string(BtStr(line.c_str()).printable().cStr()));
 }
+
+TEST(BtStrPrintableTest, TheDefaultLimitCountsEscapesAndMultiByteCharactersAsShown) {
+    const std::string euro = "\xe2\x82\xac";
+    std::string characters;
+    for (int i = 0; i < BtStr::kPrintableLength; ++i) {
+        characters += euro;
+    }
+    // As many line feeds as fit when each is shown as four characters.
+    std::string lineFeeds;
+    std::string escapes;
+    for (int i = 0; i < BtStr::kPrintableLength / 4; ++i) {
+        lineFeeds += '\n';
+        escapes += "\\x0a";
+    }
+    // Just full: whole and without dots.
+    EXPECT_EQ(characters, std::string(BtStr(characters.c_str()).printable().cStr()));
+    EXPECT_EQ(escapes, std::string(BtStr(lineFeeds.c_str()).printable().cStr()));
+    // One more of the same is cut.
+    const std::string longCharacters = characters + euro;
+    const std::string longLineFeeds = lineFeeds + '\n';
+    EXPECT_EQ(characters + "...", std::string(BtStr(longCharacters.c_str()).printable().cStr()));
+    EXPECT_EQ(escapes + "...", std::string(BtStr(longLineFeeds.c_str()).printable().cStr()));
+}
